When a key, mouse button or finger is pressed, released and pressed again before one input pass, the second press is lost. The release is held back a frame, the second press lands on something still held, and the late release then lets go of it. On a slow frame a double click counts once, and a key the player is still holding reads as released.

Let such quick repeats play out in the order they were fed, one press per frame for each key, button or finger. Losing focus must still leave nothing held afterwards.

The input pass takes the events held back from the previous pass, puts the newly queued ones after them, and runs them all through `Apply`. The only events held back today are releases that arrive in the same frame as their press, so that a quick tap is seen as held for a frame. That works for a single tap. It goes wrong when another press of the same key follows in the same pass, because that press is not held back along with the release it comes after.

Take W fed as down, up, down before frame 10. Under the present lines the first down presses the key and the up goes into `deferred`. The second down goes straight to `Press` while W is still held, where it probably does nothing. In frame 11 the batch begins with the held-back up, so W is released, although the last thing fed was a press. The player is holding W and the game reads it as up until another press arrives.

The cause is ordering: a later event overtakes an earlier one for the same key. So the rule I want is that once an event for a key, button or finger is waiting, whatever follows for that same source waits behind it. `Apply` is the right place for the check, because every event passes through it and `deferred` already keeps its contents in order. With the check in place, frame 10 sees W down and holds back up and down. Frame 11 applies the up and then the down, so W reports both edges in that frame and ends it held.

A full double click, fed as down, up, down, up, follows from the same rule. Frame 10 applies the first down and keeps the other three. Frame 11 applies the up and the second down, and the last up is then the release of a press made in that same frame, so it waits once more. Frame 12 applies it. Game code that polls for the down edge gets it in frames 10 and 11, which makes two clicks instead of one.

A smaller alternative is to drop the waiting release when a new press arrives. That would leave the key correctly held, but it would still merge two taps into one, and a weapon trigger or a menu that polls for the down edge would miss the second. Keeping the sequence costs some latency: several taps collected during a long stall play out over as many frames. I accept that, since every tap was real input and different keys do not wait for each other.

To match events, a press and a release must count as the same source. Mapping `KeyDown` to `KeyUp` and `MouseDown` to `MouseUp` before comparing kind and `code` does this, and touch events already share one kind with the finger id in `code`. Key 1 and mouse button 1 stay apart because their kinds differ. Pointer moves, deltas and `ReleaseAll` are never put into `deferred`, so they match nothing and apply at once. For a finger, a move that follows a waiting second touch also waits, so it cannot shift the touch that is about to end.

`ReleaseAll` needs care, because `deferred` can now contain presses. If W is fed as down, up, down and focus is then lost, the forced release clears W in this pass, but the waiting down would press it again in the next one, and its real release may never be reported. Emptying `deferred` in that case prevents this. The waiting releases lose nothing by it, because everything they would release has just been released or cancelled.

Tests should pin down the down, up, down case for a key and for a mouse button, checking both edges and the held state in the second frame. They should also cover the double click over three frames, a finger that taps twice in one pass, and a loss of focus after a waiting press with nothing held in the next frame. In the finger case the ended touch and the new one probably appear side by side for a frame under the same id, so the code that reads touches should be checked for that.

@@ -4,7 +4,8 @@
  * order through Apply, then advances the smoothed axes. The Down and Up queries compare a stored
  * frame number with the clock's frame count, so those flags expire by themselves when the frame
  * advances. A release that arrives in the same frame as its press is carried over to the next
- * pass, so even a very quick tap is seen as held for a frame.
+ * pass, so even a very quick tap is seen as held for a frame. Later events of the same key, button
+ * or finger then wait behind that release, so several quick taps play out one a frame.
  */
 #include "engine/input/Input.h"
 
@@ -49,7 +50,9 @@
   std::array<ButtonState, static_cast<std::size_t>(KeyCode::Count)> keys{};
   std::array<ButtonState, 3> mouse{};
   std::vector<Pending> pending;
-  std::vector<Pending> deferred;  // releases held back a frame so their press is seen held
+  // Releases held back a frame so their press is seen held, and what came after them for the same
+  // key, button or finger, in the order it was fed.
+  std::vector<Pending> deferred;
   Vector2 mousePosition{0, 0};
   Vector2 frameDelta{0, 0};
   float horizontal = 0;
@@ -228,8 +231,31 @@
   return nullptr;
 }
 
+// Gives a press and its release the same kind, so that the two can be matched. A touch has one kind
+// for all its phases already.
+Pending::Kind SourceKind(Pending::Kind kind) {
+  if (kind == Pending::KeyDown) return Pending::KeyUp;
+  if (kind == Pending::MouseDown) return Pending::MouseUp;
+  return kind;
+}
+
+// True when an earlier event of the same key, button or finger is held back for the next pass.
+// Moves, deltas and ReleaseAll are never held back, so they never match.
+bool MustWait(const Pending& ev) {
+  const auto& deferred = S().deferred;
+  return std::any_of(deferred.begin(), deferred.end(), [&](const Pending& earlier) {
+    return SourceKind(earlier.kind) == SourceKind(ev.kind) && earlier.code == ev.code;
+  });
+}
+
 void Apply(const Pending& ev, std::int64_t frame) {
   State& s = S();
+  // Example: down, up, down in one pass. The up waits a frame, and the second down must not
+  // overtake it, or the late up would release a key that is still pressed.
+  if (MustWait(ev)) {
+    s.deferred.push_back(ev);
+    return;
+  }
   switch (ev.kind) {
     case Pending::KeyDown:
       // Excludes None (0) as well as values that would index past the array.
@@ -259,6 +285,9 @@
       for (auto& b : s.keys) ForceRelease(b, frame);
       for (auto& b : s.mouse) ForceRelease(b, frame);
       for (auto& t : s.touches) t.phase = TouchPhase::Canceled;
+      // A press still waiting here would otherwise take hold in the next pass, after everything
+      // was let go.
+      s.deferred.clear();
       s.simulatedFinger = -1;
       break;
     case Pending::TouchEv: {
@@ -514,11 +543,11 @@
   }
   s.frameDelta = {0, 0};
 
-  // Held-back releases go ahead of new events. A key tapped in one frame and pressed again in the
-  // next is thus released first, and the new press registers.
+  // Held-back events go ahead of new ones. A key tapped in one frame and pressed again in the next
+  // is thus released first, and the new press registers.
   std::vector<Pending> batch = std::move(s.deferred);
-  // Must be emptied before the loop, because Apply adds to it the releases that have to wait for
-  // the next pass.
+  // Must be emptied before the loop, because Apply adds to it the events that have to wait for the
+  // next pass, and makes later events wait behind those it finds there.
   s.deferred.clear();
   batch.insert(batch.end(), s.pending.begin(), s.pending.end());
   s.pending.clear();
